In time zones where daylight saving starts at midnight, a DOS stamp inside the skipped hour can be rejected as if its date did not exist. Such stamps should convert to a POSIX time like other skipped clock times, while impossible dates still give nullopt.

DosDateTimeToUnix detects impossible dates by letting mktime normalise the tm and comparing the resulting year, month and day with the unpacked ones. The comment there says that a clock time skipped by a daylight-saving change is still worth keeping, and the comparison leaves out the time of day for that reason. It assumes, however, that mktime moves a skipped time only within the same day. When the gap starts at midnight, mktime may resolve the time with the offset that applies after the change, which lands on the previous evening. The day then differs, and a valid stamp is returned as nullopt.

Take 2018-11-04 00:30 in America/Sao_Paulo, where clocks go from 00:00 to 01:00. If mktime chooses the later offset, it returns 1541298600 and rewrites the tm to 23:30 on 3 November. The present comparison sees day 3 against day 4 and returns nullopt. With the date checked against the calendar, 4 November is valid and 1541298600 is returned. February 30 behaves the same before and after: today mktime rolls it into March and the comparison rejects it, and under the calendar check it exceeds the length of February.

I could tolerate a difference of one day in the comparison, but that would also accept April 31, which rolls into May 1. Whether a date exists does not depend on the time zone, so I prefer to decide it from the parts before calling mktime. The comparison afterwards then has no purpose and can go. The check for -1 stays, since mktime can still fail.

The calendar check has to reject month 0 and day 0, which the bit fields can hold, and it must test the month before indexing the table of month lengths. The year 2100 is within the DOS range and is not a leap year, so the full Gregorian rule is needed. A test should set the São Paulo zone and expect a value for the skipped half hour, without fixing which offset mktime picks. It should also expect nullopt for 2100-02-29 and a value for 2000-02-29. The caller in platform/FileSystem.cpp probably uses the result to set a file's modification time, so it needs no change.

@@ -20,6 +20,15 @@
 
 int Bits(std::uint16_t value, int bits, int shift) {
   return (value >> shift) & ((1 << bits) - 1);
+}
+
+// Whether the calendar has this date, whatever the local clock does on it.
+bool IsCalendarDate(const DateTimeParts& parts) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1) return false;
+  const bool leap = parts.Year % 4 == 0 && (parts.Year % 100 != 0 || parts.Year % 400 == 0);
+  const int leapDay = leap && parts.Month == 2 ? 1 : 0;
+  return parts.Day <= kDaysInMonth[parts.Month - 1] + leapDay;
 }
 
 DateTimeParts PartsOf(const std::tm& tm) {
@@ -54,6 +63,11 @@
 
 std::optional<std::time_t> DosDateTimeToUnix(DosDateTime value) {
   const DateTimeParts parts = UnpackDosDateTime(value);
+  // mktime would roll an impossible date (February 30, month 13) into a real
+  // one, so the fields are checked first. Its result is no guide: it also moves
+  // a clock time skipped by a daylight-saving change, possibly across midnight,
+  // and that is still a stamp worth keeping.
+  if (!IsCalendarDate(parts)) return std::nullopt;
   if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return std::nullopt;
   std::tm tm{};
   tm.tm_year = parts.Year - 1900;
@@ -65,14 +79,6 @@
   tm.tm_isdst = -1;
   const std::time_t time = std::mktime(&tm);
   if (time == -1) return std::nullopt;
-  // mktime rolls an impossible date (February 30, month 13) into a real one.
-  // The time of day is checked above instead: a clock time skipped by a
-  // daylight-saving change is still a stamp worth keeping.
-  const DateTimeParts normalised = PartsOf(tm);
-  if (normalised.Year != parts.Year || normalised.Month != parts.Month ||
-      normalised.Day != parts.Day) {
-    return std::nullopt;
-  }
   return time;
 }
 
